On the calendar page, a row for an event that has already begun only says that it has begun, next to its title and location. Nobody can tell from it whether the meeting ends in five minutes or in an hour, although the event carries its end time. While an event is running, its row should also say in short Spanish how long is left, ahead of the location if there is one, and keep that current with the list's other times. Rows for events that have not begun, or whose end has passed, should read as they do today.

The row is built by `eventRow`, which takes an `UpcomingEvent` and the tick's date. It compares `event.start` with `now` to decide `begun`, shows the title, puts the location under the title when there is one, and writes `CalendarService::relative(event, now)` on the trailing side. For an event that has started, `relative` gives "Ahora", and it goes on giving that for as long as the row is shown. `event.end` is never consulted in the row, so the one thing a person in the middle of a meeting wants to know is missing, although the data is already there.

Take an event from 10:00 to 10:45 with the location "Sala 2", at a tick at 10:32:30. Today the row shows the title, "Sala 2" and a green "Ahora", exactly as it did at 10:01. With the time left worked out, 750 seconds remain, which is 12.5 minutes and rounds up to 13, so the second line reads "Termina en 13 min" followed by "Sala 2". The trailing "Ahora" stays, because it still answers a different question.

The obvious alternative is to make `relative` return the remaining time for started events. That function belongs to the service, though, and its contract is to say when an event starts, so other readers of it would get a different text. The page is the place that decides what a row shows, and everything needed is already passed to `eventRow`. I therefore keep the new text local to this file, in a small function `timeLeft` that returns an optional string.

For where to put it, I consider a second text under "Ahora" on the trailing side, but a phrase such as "Termina en 1 h 20 min" there would take width away from the title, which is limited to one line. The line under the title is the better place. A row with a location already has that line, so a running event without a location simply grows into the shape that the other rows have.

I keep the time left and the location as two separate `Text` views in an `HStack` rather than joining them into one string. That way the location keeps its own text, font and dimmed colour, and the time left can be green like "Ahora", which ties the two together visually. The time left comes first and has a fixed size, so when a location is long it is the location that has to give way. Both sit on the first text baseline, which matters if a long location wraps, since I leave its line limit as it is.

The rounding should follow what the row already does before the start, where `relative` rounds minutes up. Rounding up also means that the last stretch of an event reads "Termina en 1 min" rather than zero. I round first and split into hours and minutes afterwards, so 59 and a half minutes becomes "Termina en 1 h" instead of an odd "60 min". An event ending at 11:30, seen at 10:10 and without a location, has 80 minutes left: today its title stands alone, and after the change the line under it reads "Termina en 1 h 20 min". On a whole hour the minutes are left out. Starting the phrase with "Termina en" also avoids having to choose between "queda" and "quedan".

The bounds need care. An event counts as begun when its start is at or before `now`, so the time left has to appear from that same instant, and `timeLeft` returns nothing only when `event.start > now`. At the other end, it returns nothing once `event.end <= now`. This case is real, because the service refreshes one second after an event ends but never sooner than 30 seconds, so an ended event can linger in the list for a while. Its row then falls back to the location alone, or to the title alone. An event whose end equals its start never shows a time left.

Keeping the value current needs no new machinery. `EventList` already runs a periodic timeline every 30 seconds and rebuilds the rows from the tick's date, and the new text depends only on that date and the event. The minute shown can lag by up to one tick, as the start time can today, which is fine for text that counts in minutes.

With neither a time left nor a location, the second line has to vanish entirely, because an empty stack could still cost the spacing in the `VStack`. `detailLine` therefore returns an empty `View()` in that case, and empty views take no space and no spacing. The comments that describe the second line as the location alone become false, so they change too, as does the description of what a tick rebuilds.

A test should render the page on a manual clock with one event and pin down the second line before the start, exactly at the start, with 12.5 minutes left, with 80 minutes left, with exactly 60 minutes left, and exactly at the end. It should cover an event with a location and one without, and check that "Ahora" and the location still appear as texts of their own. Advancing the clock by a tick should move the time left without a reload of the events.

@@ -2,8 +2,8 @@
  * Chooses what the calendar page shows from the service's access state and event list: a button
  * asking for access, a note when access is denied or nothing is left, or a list of the first
  * events. `EventList` keeps the time it first appeared in context state and runs a 30-second
- * periodic timeline from it. At each tick it rebuilds every row's relative time and its begun
- * colour, with rows keyed by event id.
+ * periodic timeline from it. At each tick it rebuilds every row's relative time, its begun
+ * colour and, while the event runs, the time left until its end, with rows keyed by event id.
  */
 #include "island/calendar_page.h"
 
@@ -18,6 +18,9 @@
 #include "ui/views.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace quorlix {
@@ -61,25 +64,57 @@
         .frame({.maxWidth = infinity, .maxHeight = infinity});
 }
 
+// How long a running event still lasts, in short Spanish: "Termina en 12 min" under an hour,
+// "Termina en 1 h 20 min" from there, "Termina en 2 h" on a whole hour. Minutes are rounded up,
+// as they are before the start, so the last one reads 1 and not 0. Absent before the event
+// starts and once its end is reached.
+std::optional<std::string> timeLeft(const UpcomingEvent& event, Date now) {
+    if (event.start > now || event.end <= now) return std::nullopt;
+    // Rounded before the split, so 59.5 minutes read as one hour and not as 60 minutes.
+    const auto total = static_cast<long long>(std::ceil(event.end.timeIntervalSince(now) / 60));
+    const long long hours = total / 60;
+    const long long minutes = total % 60;
+    std::string text = "Termina en";
+    if (hours > 0) text += " " + std::to_string(hours) + " h";
+    if (minutes > 0) text += " " + std::to_string(minutes) + " min";
+    return text;
+}
+
+// The line under an event's title: the time left while it runs, then its location. A location
+// that is absent or empty is left out; with neither, the view is empty and the title stands alone.
+View detailLine(const UpcomingEvent& event, Date now) {
+    const std::optional<std::string> left = timeLeft(event, now);
+    const bool hasLocation = event.location && !event.location->empty();
+    if (!left && !hasLocation) return View();
+    return HStack({.alignment = VerticalAlignment::firstTextBaseline, .spacing = 5},
+                  {
+                      // Of fixed size, so that a long location gives way and not the time.
+                      If(left.has_value(), Text(left.value_or(""))
+                                               .font(Font::system(10.5, FontWeight::medium).monospacedDigit())
+                                               .foregroundStyle(Color::green)
+                                               .lineLimit(1)
+                                               .fixedSize()),
+                      If(hasLocation, Text(event.location.value_or(""))
+                                          .font(Font::system(10.5))
+                                          .foregroundStyle(Color::white.opacity(0.5))),
+                  });
+}
+
 View eventRow(const UpcomingEvent& event, Date now) {
     // An event starting at or before `now` counts as begun, and its relative time turns green.
     const bool begun = event.start <= now;
-    // A location that is absent or empty leaves out the second line, so the title stands alone.
-    const bool hasLocation = event.location && !event.location->empty();
     const Color color(event.color.red, event.color.green, event.color.blue, event.color.opacity);
     return HStack({.alignment = VerticalAlignment::center, .spacing = 9},
                   {
                       Capsule(RoundedCornerStyle::continuous).fill(color).frame({.width = 3.5, .height = 26}),
-                      // The title and its location read as one block: two lines, close together.
+                      // The title and its details read as one block: two lines, close together.
                       VStack({.alignment = HorizontalAlignment::leading, .spacing = 1},
                              {
                                  Text(event.title)
                                      .font(Font::system(12.5, FontWeight::semibold))
                                      .foregroundStyle(Color::white)
                                      .lineLimit(1),
-                                 If(hasLocation, Text(event.location.value_or(""))
-                                                     .font(Font::system(10.5))
-                                                     .foregroundStyle(Color::white.opacity(0.5))),
+                                 detailLine(event, now),
                              }),
                       Spacer(6),
                       Text(CalendarService::relative(event, now))
@@ -88,7 +123,8 @@
                   });
 }
 
-// The events with their times, recomputed every 30 seconds from when the list first shows.
+// The events with their times, and the time left of those running, recomputed every 30 seconds
+// from when the list first shows.
 struct EventList {
     std::vector<UpcomingEvent> events;
     CalendarService* calendar;
